The well and silo tiles have ragged edges. A texel on the outline of the derrick or the round shaft is either fully painted or not painted at all. Slanted legs therefore turn into steps, circles look notched, and stroke widths that are not whole texels are lost. It shows when zoomed in, and the smaller mipmap levels inherit the error.

The outlines on both building tiles should be smooth, with edge texels mixed according to how much of them the shape covers. Straight edges on whole texels must stay crisp, and both tiles must stay opaque and the same size.

Well and Silo paint straight into a picture of TEXTURE_SIZE by TEXTURE_SIZE texels. DrawLine turns a stroke into a four-cornered polygon and hands it to FillConvex, while Silo calls FillRing for the shaft and the warhead. Both fill functions decide by the pixel's centre: if the centre is inside the shape, the whole texel takes the colour, otherwise it keeps the old one. No texel can ever be partly covered, and that is the cause of the ragged outlines.

The derrick suffers most, because its legs lean by 6 texels over a height of 23. The hard test turns them into a staircase. The widths suffer as well. The upper horizontal brace lies at y = 14 with a width of 2.5, so it should span 12.75 to 15.25. Only the centres at 13.5 and 14.5 fall inside that span, so the brace comes out two rows thick, exactly as it would with a width of 2.0.

Tiles are mostly sampled from the 8 x 8 and 4 x 4 mipmap levels, so the error is not confined to the zoomed-in view. A texel of the 8 x 8 level averages 16 texels of the full picture. If those 16 are each wrongly all or nothing, the average carries the error along. Getting the full-size picture right is the one place where every level benefits.

I draw the building tiles on a picture four times larger in each direction and average it down at the end. Each final texel is then the mean of 16 samples, so coverage is measured in sixteenths instead of yes or no. The existing fill functions do all the painting, and they need no change because they already work on a picture of any size.

The obvious alternative is to compute coverage per shape and lay each shape over the tile with the Blend function that Drawing.h offers. That goes wrong where shapes meet. If two dark strokes each cover a different half of the same texel, blending them one after the other gives 75 percent dark instead of 100, and a pale seam appears at the joint. The derrick is made of overlapping strokes, so it would have many such places. On the large picture, later shapes simply overwrite earlier ones and the average is taken once, over the finished drawing.

Raising TEXTURE_SIZE is not a good answer either. It belongs to the header, would affect more than the two buildings, and would still leave hard steps, only smaller ones. Moving the strokes to whole-texel positions does not help, since a leaning leg or a circle has no such position.

I make Plot a small class that owns the large picture. Its constructor does what the Plot function does now, namely fill with the edge colour and lay the ground inside the kerb. Its members Rect, Line and Disc take coordinates in texels and scale them internally. The numbers in Well and Silo therefore stay as they are, and nobody who adjusts the drawing has to think in samples.

DrawLine moves into Plot::Line instead of remaining as a free function. Its calls are the five in Well, and all of them need the scaling. Keeping an unscaled version beside the class would invite someone to mix the two coordinate systems. The corner arithmetic remains the same, and the scale is applied to each finished corner, so the stroke width grows together with the positions. The small corner lambda builds a std::pair, so I include the utility header directly.

One texel of each tile shows the effect. In the well tile, texel (16, 12) has its centre at y = 12.5, just above the brace, so today it is plain OCHRE, {228, 188, 112}. On the large picture the brace spans sample rows 51 to 60, and row 51 is the last of the four rows in that texel. Four of the 16 samples are DERRICK and twelve are OCHRE, which gives {179, 148, 91}. The brace now has its full weight of 2.5 rows: two solid ones and a quarter on either side.

In the silo tile, texel (10, 10) lies on the rim of the shaft. Its centre is about 7.78 from the middle, which is less than the radius of 8, so today it is entirely SHAFT, {48, 50, 60}. Its outer corner is about 8.49 away, though, and so lies outside the circle. Of its 16 samples, 13 fall inside and three keep the CONCRETE_SEAM colour, because two seams cross there. The result is {78, 79, 86}.

Crisp edges must not get softer. Rect takes whole texels and multiplies them by FINE_SCALE, so a rectangle always covers either all 16 samples of a texel or none of them. The kerb, the one-texel seams and the derrick's base bar therefore keep their exact edges. The rounding supports this: for 16 equal samples of value c, the mean is (16c + 8) / 16, which in integer arithmetic is c again. The largest possible sum, 4080, gives 255, so nothing overflows the byte.

Alpha needs no weighting. Every colour painted on a plot is opaque, so the mean only has to cover red, green and blue, and the returned Rgba takes its default alpha of 255. I average the stored values without any gamma conversion. The mipmap levels are probably built the same way, so the full-size picture and its smaller levels should agree. The large picture has 128 by 128 pixels, about 64 KiB, which hardly matters for a generator that runs offline.

MakeGameTextures takes each tile from MakeTileTexture and pairs it with a file name, and that interface does not change. What does change is the content of the two building pictures, so any PNG files kept from an earlier run of the generator have to be written again. Whether a test compares them with the generator's output still has to be checked. The average colours move only slightly, since the same shapes cover nearly the same area, so the tiles should remain easy to tell apart.

A test should pin down the two texels worked out above, since each has an exact expected value and fails under the centre test. It should also check that (0, 0) of the well tile is still KERB and (2, 2) still OCHRE, which proves that the kerb edge stays sharp. Finally, it should check that both pictures are TEXTURE_SIZE on each side and have alpha 255 throughout. A picture returned at the large size would be the most likely slip in a later change to this code.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "Textures.h"
 #include "globe/Tiles.h"
@@ -35,18 +36,16 @@
 
 constexpr int KERB_WIDTH = 2;
 
+// Building tiles are drawn this many times larger along each side and then
+// averaged down, which smooths their slanted and round edges.
+constexpr int FINE_SCALE = 4;
+constexpr int FINE_SAMPLES = FINE_SCALE * FINE_SCALE;  // per texel
+
 std::uint32_t Hash(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
                       seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
-}
-
-void DrawLine(RgbaImage& image, double x0, double y0, double x1, double y1, double width, Rgba colour) {
-    const double length = std::hypot(x1 - x0, y1 - y0);
-    const double nx = -(y1 - y0) / length * width / 2;
-    const double ny = (x1 - x0) / length * width / 2;
-    FillConvex(image, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, colour);
 }
 
 RgbaImage FreeLand() {
@@ -108,35 +107,90 @@
     return image;
 }
 
-RgbaImage Plot(Rgba ground, Rgba edge) {
-    RgbaImage image(TEXTURE_SIZE, TEXTURE_SIZE, edge);
-    FillRect(image, KERB_WIDTH, KERB_WIDTH, TEXTURE_SIZE - KERB_WIDTH, TEXTURE_SIZE - KERB_WIDTH, ground);
-    return image;
-}
+// A building tile in the making: ground inside a kerb, and the shapes on it.
+// All coordinates are in texels, but the shapes are painted on a picture
+// FINE_SCALE times larger. Shrink() averages it down, so a texel crossed by an
+// edge gets a mix of the colours by the area each one covers.
+class Plot {
+public:
+    Plot(Rgba ground, Rgba edge) : fine(TEXTURE_SIZE * FINE_SCALE, TEXTURE_SIZE * FINE_SCALE, edge) {
+        Rect(KERB_WIDTH, KERB_WIDTH, TEXTURE_SIZE - KERB_WIDTH, TEXTURE_SIZE - KERB_WIDTH, ground);
+    }
+
+    // Whole texels, so the edges stay crisp; x1 and y1 are exclusive.
+    void Rect(int x0, int y0, int x1, int y1, Rgba colour) {
+        FillRect(fine, x0 * FINE_SCALE, y0 * FINE_SCALE, x1 * FINE_SCALE, y1 * FINE_SCALE, colour);
+    }
+
+    void Line(double x0, double y0, double x1, double y1, double width, Rgba colour) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double nx = -(y1 - y0) / length * width / 2;
+        const double ny = (x1 - x0) / length * width / 2;
+        const auto corner = [](double x, double y) { return std::pair<double, double>(x * FINE_SCALE, y * FINE_SCALE); };
+        FillConvex(fine,
+                   {corner(x0 + nx, y0 + ny), corner(x1 + nx, y1 + ny), corner(x1 - nx, y1 - ny),
+                    corner(x0 - nx, y0 - ny)},
+                   colour);
+    }
+
+    void Disc(double cx, double cy, double radius, Rgba colour) {
+        FillRing(fine, cx * FINE_SCALE, cy * FINE_SCALE, 0, radius * FINE_SCALE, colour);
+    }
+
+    // The finished tile, TEXTURE_SIZE texels along each side.
+    RgbaImage Shrink() const {
+        RgbaImage image(TEXTURE_SIZE, TEXTURE_SIZE);
+        for (int y = 0; y < TEXTURE_SIZE; ++y) {
+            for (int x = 0; x < TEXTURE_SIZE; ++x) image.At(x, y) = Average(x, y);
+        }
+        return image;
+    }
+
+private:
+    // The mean of texel (x, y)'s samples, rounded to nearest. Everything on a
+    // plot is opaque, so alpha needs no averaging.
+    Rgba Average(int x, int y) const {
+        int r = 0;
+        int g = 0;
+        int b = 0;
+        for (int dy = 0; dy < FINE_SCALE; ++dy) {
+            for (int dx = 0; dx < FINE_SCALE; ++dx) {
+                const Rgba& sample = fine.At(x * FINE_SCALE + dx, y * FINE_SCALE + dy);
+                r += sample.r;
+                g += sample.g;
+                b += sample.b;
+            }
+        }
+        const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + FINE_SAMPLES / 2) / FINE_SAMPLES); };
+        return Rgba{mean(r), mean(g), mean(b)};
+    }
+
+    RgbaImage fine;
+};
 
 // An oil derrick: a tall dark A-frame with cross braces over a base bar.
 RgbaImage Well() {
-    RgbaImage image = Plot(OCHRE, KERB);
-    DrawLine(image, 9, 28, 15, 5, 3.2, DERRICK);
-    DrawLine(image, 23, 28, 17, 5, 3.2, DERRICK);
-    DrawLine(image, 12, 14, 20, 14, 2.5, DERRICK);
-    DrawLine(image, 10, 21, 22, 21, 2.5, DERRICK);
-    DrawLine(image, 12, 14, 22, 21, 2.0, DERRICK);
-    FillRect(image, 13, 3, 19, 7, DERRICK);
-    FillRect(image, 5, 26, 27, 29, DERRICK);
-    return image;
+    Plot plot(OCHRE, KERB);
+    plot.Line(9, 28, 15, 5, 3.2, DERRICK);
+    plot.Line(23, 28, 17, 5, 3.2, DERRICK);
+    plot.Line(12, 14, 20, 14, 2.5, DERRICK);
+    plot.Line(10, 21, 22, 21, 2.5, DERRICK);
+    plot.Line(12, 14, 22, 21, 2.0, DERRICK);
+    plot.Rect(13, 3, 19, 7, DERRICK);
+    plot.Rect(5, 26, 27, 29, DERRICK);
+    return plot.Shrink();
 }
 
 // A silo seen from above: a dark shaft in a concrete pad, the warhead inside.
 RgbaImage Silo() {
-    RgbaImage image = Plot(CONCRETE, PAD_EDGE);
+    Plot plot(CONCRETE, PAD_EDGE);
     for (const int seam : {10, 22}) {
-        FillRect(image, KERB_WIDTH, seam, TEXTURE_SIZE - KERB_WIDTH, seam + 1, CONCRETE_SEAM);
-        FillRect(image, seam, KERB_WIDTH, seam + 1, TEXTURE_SIZE - KERB_WIDTH, CONCRETE_SEAM);
-    }
-    FillRing(image, 16, 16, 0, 8, SHAFT);
-    FillRing(image, 16, 16, 0, 4, WARHEAD);
-    return image;
+        plot.Rect(KERB_WIDTH, seam, TEXTURE_SIZE - KERB_WIDTH, seam + 1, CONCRETE_SEAM);
+        plot.Rect(seam, KERB_WIDTH, seam + 1, TEXTURE_SIZE - KERB_WIDTH, CONCRETE_SEAM);
+    }
+    plot.Disc(16, 16, 8, SHAFT);
+    plot.Disc(16, 16, 4, WARHEAD);
+    return plot.Shrink();
 }
 
 }  // namespace
